ScrollView ignores the frame's layout direction. In a right-to-left frame, Qt draws the horizontal bar with its start at the right, yet the view opens at its left end and moves against the slider, and the vertical bar stays on the right. Such a frame should behave like a native scroll area: vertical bar and corner on the left, the view starting at its right end, and a narrower view resting at the right. The wheel should still feel natural there, and switching direction at run time should take effect at once. Left-to-right frames must behave as they do now.

The fault starts in PlaceView. It takes the top-left corner of InnerRect() and subtracts the values of the two bars, so a horizontal value of 0 always means that the left edge of the view meets the left edge of the inner area. That is correct only while the start of the horizontal bar is on the left.

Qt mirrors a horizontal QScrollBar when its layout direction is right-to-left: value 0 then stands at the right end of the groove. The bars inherit the direction from the frame unless somebody sets it on them explicitly. In a right-to-left frame the slider therefore rests at the right while the view shows its left end, and dragging the slider left uncovers the right part of the view.

Relayout has the same one-sided assumption. It puts m_Vbar at inner.left() + visibleW, which is the right side, and m_Corner goes to the same x. A right-to-left scroll area in Qt has both on the left, so the present arrangement looks wrong beside any QScrollArea in the same window, even when nothing is scrolled.

A small example shows the placement problem. I take a plain 200 by 150 frame set to right-to-left, a 500 by 100 view, and bars 16 pixels thick. Only the horizontal bar is needed, and its range is 0 to 300. At value 0 the present code puts the view at x = 0, so view columns 0 to 199 show, although the slider stands at the right end. At value 300 the view is at x = -300 and the slider is at the left end.

The fix should give value 0 the meaning Qt gives it, which is the place where reading starts. I keep the bar values as logical distances and mirror only the resulting rectangles. The same example then gives x = -300 at value 0, so columns 300 to 499 show, and x = 0 at value 300. The ranges do not change, and neither does the rule that UpdateView goes back to value 0, which now means the right end in such a frame.

The obvious alternative is to force the bars to left-to-right, or to set invertedAppearance on the horizontal one. Either would make slider and view agree, but the view would still open at its far end for a right-to-left reader, and the vertical bar would still need moving. Another alternative is to start the horizontal bar at its maximum. That makes the start depend on the range, which changes with each resize, so every caller of setValue(0) would need a special case. Mirroring the geometry avoids both problems.

For the mirroring itself I use QStyle::visualRect, which returns the logical rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. This matters for safety: with a left-to-right frame each rectangle comes out exactly as the existing arithmetic produces it. There is no separate right-to-left branch in the layout that could drift away from the normal one.

Relayout currently mixes the arithmetic with calls on the bars, and four rectangles need the same reflection: the visible area, both bars and the corner. I prefer to move the arithmetic into a file-local function that returns all four together with the two need flags, and to mirror them in one loop at its end. The five lines that decide which bar is needed move across unchanged, because whether a bar is needed does not depend on which side it stands. The header stays as it is, since the function needs no member of the class.

The case with both bars checks the reflection. With a 500 by 400 view in the same frame, the visible area is 184 by 134. Today it starts at x = 0, with the vertical bar and the corner at x = 184. In the mirrored layout the visible area and the horizontal bar start at x = 16, while the vertical bar and the corner stand at x = 0. The horizontal range is 0 to 316. At value 316 the view lands at x = 16, so its left edge meets the vertical bar exactly and no column stays out of reach.

PlaceView must reflect the view inside the whole inner rectangle, not inside the visible part, because the start edge is the side without the vertical bar. A view narrower than the frame goes through the same calculation, so a 120 pixel wide view in the 200 pixel frame rests at x = 80 instead of 0. That matches a native scroll area. ClipView runs right after the move and probably works from m_Visible and the view's position; since both are mirrored consistently, it should need no change of its own.

The wheel needs more thought. A sideways delta says which way the content should move: a positive dx moves the view right. Today the code subtracts dx from the value, and the view does move right. Once the placement is mirrored, a larger value moves the view right, so the same subtraction would send it left. In a right-to-left frame dx therefore has to be added. A sideways notch of 120 with three scroll lines gives 60 pixels, which takes the first example from value 0 and x = -300 to value 60 and x = -240.

A vertical wheel turned sideways, by Shift or because only the horizontal bar is visible, is a different case. It carries no left or right of its own; turning it down means going on, as it does vertically. So it should raise the value in both directions, and it must not pick up the sign change meant for real sideways deltas. I therefore work out a step for each bar first and let the turned case overwrite both steps. For a left-to-right frame this gives the same values as today. Wheel now reads the direction of the frame, so its opening guard also has to check m_Frame.

The direction can also change while the window is open, for example when the application switches language. eventFilter only relays out on Resize, and a direction change does not resize the frame, so the old placement would stay until something else triggers a layout. Qt sends LayoutDirectionChange after it has updated the widget's direction, so handling it like Resize is enough. The scroll position survives, because the bar values are distances from the reading start, though the view then shows the same distance from the other edge.

PictureDisplay only calls SetFrame, SetView and UpdateView, so it gets this behaviour without being touched. Tests should set a frame to right-to-left and pin down the view's x at value 0 and at the maximum, the bar and corner positions with both bars, and a narrow view resting at the right. They should also cover a sideways notch against a turned vertical notch, and a direction switch on a live frame. The bar thickness should come from sizeHint(), since it depends on the style. The existing left-to-right checks should hold as they are.

@@ -33,6 +33,49 @@
   }
 };
 
+// Which bars a view needs, and where the parts of the frame's inner area go,
+// in the frame's coordinates.
+struct BarLayout {
+  bool needH = false;
+  bool needV = false;
+  QRect visible;
+  QRect hbar;
+  QRect vbar;
+  QRect corner;
+};
+
+// Shares the inner area out between the view and the bars. `bars` holds the
+// vertical bar's width and the horizontal bar's height. The places are worked
+// out from left to right and mirrored at the end for a right-to-left frame,
+// where the vertical bar and the corner stand on the left.
+BarLayout LayOutBars(const QRect& inner, const QSize& viewSize, const QSize& bars,
+                     Qt::LayoutDirection direction) {
+  const int barW = bars.width();
+  const int barH = bars.height();
+  BarLayout layout;
+
+  // A bar takes room from the other direction, which can make the other bar needed too.
+  bool needH = viewSize.width() > inner.width();
+  bool needV = viewSize.height() > inner.height();
+  needV = needV || (needH && viewSize.height() > inner.height() - barH);
+  needH = needH || (needV && viewSize.width() > inner.width() - barW);
+  needV = needV || (needH && viewSize.height() > inner.height() - barH);
+  layout.needH = needH;
+  layout.needV = needV;
+
+  const int visibleW = std::max(0, inner.width() - (needV ? barW : 0));
+  const int visibleH = std::max(0, inner.height() - (needH ? barH : 0));
+  layout.visible = QRect(inner.left(), inner.top(), visibleW, visibleH);
+  layout.hbar = QRect(inner.left(), inner.top() + visibleH, visibleW, barH);
+  layout.vbar = QRect(inner.left() + visibleW, inner.top(), barW, visibleH);
+  layout.corner = QRect(inner.left() + visibleW, inner.top() + visibleH, barW, barH);
+
+  for (QRect* part : {&layout.visible, &layout.hbar, &layout.vbar, &layout.corner}) {
+    *part = QStyle::visualRect(direction, inner, *part);
+  }
+  return layout;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -98,34 +141,26 @@
   m_Laying = true;
   const QRect inner = InnerRect();
   const QSize viewSize = m_View ? m_View->size() : QSize(0, 0);
-  const int barH = m_Hbar->sizeHint().height();
-  const int barW = m_Vbar->sizeHint().width();
-
-  // A bar takes room from the other direction, which can make the other bar needed too.
-  bool needH = viewSize.width() > inner.width();
-  bool needV = viewSize.height() > inner.height();
-  needV = needV || (needH && viewSize.height() > inner.height() - barH);
-  needH = needH || (needV && viewSize.width() > inner.width() - barW);
-  needV = needV || (needH && viewSize.height() > inner.height() - barH);
-
-  const int visibleW = std::max(0, inner.width() - (needV ? barW : 0));
-  const int visibleH = std::max(0, inner.height() - (needH ? barH : 0));
-
-  m_Hbar->setRange(0, needH ? viewSize.width() - visibleW : 0);
+  const QSize bars(m_Vbar->sizeHint().width(), m_Hbar->sizeHint().height());
+  const BarLayout layout = LayOutBars(inner, viewSize, bars, m_Frame->layoutDirection());
+  const int visibleW = layout.visible.width();
+  const int visibleH = layout.visible.height();
+
+  m_Hbar->setRange(0, layout.needH ? viewSize.width() - visibleW : 0);
   m_Hbar->setPageStep(std::max(1, visibleW));
-  m_Vbar->setRange(0, needV ? viewSize.height() - visibleH : 0);
+  m_Vbar->setRange(0, layout.needV ? viewSize.height() - visibleH : 0);
   m_Vbar->setPageStep(std::max(1, visibleH));
 
-  m_Visible = QRect(inner.topLeft(), QSize(visibleW, visibleH));
-  m_Hbar->setGeometry(inner.left(), inner.top() + visibleH, visibleW, barH);
-  m_Vbar->setGeometry(inner.left() + visibleW, inner.top(), barW, visibleH);
-  m_Hbar->setVisible(needH);
-  m_Vbar->setVisible(needV);
+  m_Visible = layout.visible;
+  m_Hbar->setGeometry(layout.hbar);
+  m_Vbar->setGeometry(layout.vbar);
+  m_Hbar->setVisible(layout.needH);
+  m_Vbar->setVisible(layout.needV);
   m_Hbar->raise();
   m_Vbar->raise();
   if (m_Corner) {
-    m_Corner->setGeometry(inner.left() + visibleW, inner.top() + visibleH, barW, barH);
-    m_Corner->setVisible(needH && needV);
+    m_Corner->setGeometry(layout.corner);
+    m_Corner->setVisible(layout.needH && layout.needV);
     m_Corner->raise();
   }
   m_Laying = false;
@@ -134,8 +169,13 @@
 
 void ScrollView::PlaceView() {
   if (!m_Frame || !m_View || !m_Hbar || !m_Vbar) return;
-  const QPoint corner = InnerRect().topLeft();
-  const QPoint target(corner.x() - m_Hbar->value(), corner.y() - m_Vbar->value());
+  // The horizontal bar counts from where reading starts: the left edge of the
+  // inner area, or its right edge in a right-to-left frame.
+  const QRect inner = InnerRect();
+  const QPoint offset(m_Hbar->value(), m_Vbar->value());
+  const QRect scrolled(inner.topLeft() - offset, m_View->size());
+  const QPoint target =
+      QStyle::visualRect(m_Frame->layoutDirection(), inner, scrolled).topLeft();
   if (m_View->pos() != target) m_View->move(target);
   ClipView();
 }
@@ -157,7 +197,7 @@
 }
 
 bool ScrollView::Wheel(QWheelEvent* event) {
-  if (!m_Hbar || !m_Vbar) return false;
+  if (!m_Frame || !m_Hbar || !m_Vbar) return false;
   QPoint pixels = event->pixelDelta();
   const QPoint angle = event->angleDelta();
   const int lines = QApplication::wheelScrollLines();
@@ -170,15 +210,21 @@
     dx = int(std::lround(double(angle.x()) / kWheelNotch * lines * kLineStepPx));
     dy = int(std::lround(double(angle.y()) / kWheelNotch * lines * kLineStepPx));
   }
+  // How far each bar goes towards its end. A sideways wheel that moves the view
+  // to the right goes back to the start in a left-to-right frame, and on towards
+  // the end in a right-to-left one.
+  int stepH = m_Frame->isRightToLeft() ? dx : -dx;
+  int stepV = -dy;
   // Shift turns the vertical wheel sideways; so does a view that only scrolls sideways.
+  // A turned wheel has no left or right of its own: down goes on towards the end.
   if (dx == 0 &&
       ((event->modifiers() & Qt::ShiftModifier) || (!m_Vbar->isVisible() && m_Hbar->isVisible()))) {
-    dx = dy;
-    dy = 0;
+    stepH = -dy;
+    stepV = 0;
   }
   if (!m_Hbar->isVisible() && !m_Vbar->isVisible()) return false;
-  if (dx != 0 && m_Hbar->isVisible()) m_Hbar->setValue(m_Hbar->value() - dx);
-  if (dy != 0 && m_Vbar->isVisible()) m_Vbar->setValue(m_Vbar->value() - dy);
+  if (stepH != 0 && m_Hbar->isVisible()) m_Hbar->setValue(m_Hbar->value() + stepH);
+  if (stepV != 0 && m_Vbar->isVisible()) m_Vbar->setValue(m_Vbar->value() + stepV);
   return true;
 }
 
@@ -188,6 +234,7 @@
   if (!onFrame && !onView) return false;
   switch (event->type()) {
     case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
       Relayout();
       break;
     case QEvent::Wheel:
